The contact query treats what is typed for the member name, the content and the result as one unbroken piece of text. Typing two keywords with a space between them therefore finds a contact only if it holds both words in that order with the same space between them, and a stray space before or after a word can hide matches too. Let the operator type several words in any of these three fields, separated by ordinary or full-width spaces, and get the contacts where that field contains every one of them, in any order. A field holding just spaces should behave like an empty one.

contactQueryRows gives each of its three texts exactly one LIKE condition: h.姓名 for the name, l.内容 for the content and l.情况 for the result. Each text goes whole through db::containsPattern and is bound to that one placeholder. The helper finds its argument anywhere in a value, with %, _ and the backslash standing for themselves, so a space in the typed text is just another character that the stored value has to contain at that position.

That suits a single keyword but not the way people narrow down free text. 内容 and 情况 are notes, and whoever searches them usually remembers a couple of words rather than the exact phrase. Chinese notes seldom have spaces between words, so a search with a space in it will probably match nothing at all, even when both words are in the note.

Take a contact whose 内容 is "电话通知送货时间" and a query whose content is "送货 电话". At present the pattern looks for those five characters in a row, space included, and the row is not found. With the text split into words, the row has to satisfy one condition for "送货" and another for "电话". It satisfies both, although the words stand in the opposite order in the note.

I split with simplified() followed by split on a single space. simplified() trims both ends and turns every run of white space into one ordinary space, and it counts the full-width space U+3000 as white space. That matters here, because a Chinese input method easily produces that character. Splitting on the ordinary space alone would leave "送货　电话" as one word, which looks right on screen and still finds nothing.

The empty text needs care. The interface promises that an empty text matches any value that is set, which means a NULL column is still filtered out, because LIKE on NULL is not true. If an empty text produced no condition, rows with a NULL 内容 or 情况 would start to appear. Splitting an empty string while keeping empty parts gives a list with one empty string, so the field keeps its one condition with the same pattern as today. A text of two spaces simplifies to the empty string and takes the same path, whereas today it asks for values that contain two consecutive spaces.

The other approach would be to keep the fixed SQL and turn the spaces into % inside one pattern. That is shorter, but it forces the words to appear in the order typed, so the example above would still fail. It would also mean building wildcards outside db::containsPattern, which already takes care of the escaping. Filtering the rows in C++ after the query would work in any order, but it would need its own rules for upper and lower case, and these could differ from what LIKE does in the engine. One LIKE per word keeps the matching where it is now.

The number of conditions therefore depends on the input, and the SQL has to be assembled. Only column names written in this function and placeholders go into the string, while the words are always bound. I put the date range and the 结果 flag first, so they take positions 1 to 3, and the word patterns follow from position 4 in the order their conditions are appended. With an empty name, "送货 电话" as content and an empty result, positions 4 to 7 hold the empty name pattern, the two content patterns and the empty result pattern. All conditions are joined with AND, so moving the date and flag ahead of the texts does not change which rows qualify, and the ORDER BY on member and date remains.

No row that is found today gets lost. A value that contains the typed text whole also contains each of its words, so the new result includes the old one and may add to it. A single word without spaces around it gives the same pattern as before. What goes away is the ability to insist on an exact phrase with a space in it, which seems a fair price for this search. Repeated words are dropped, since a second identical condition adds nothing. An absurdly long pasted text could still exceed an engine limit on conditions, and I expect that to surface as a db::Error, which the query window's guarded call presumably reports.

The signature and the ContactQuery fields stay as they are, so the query window needs no change. The description at the top of the file speaks only of matching texts with LIKE patterns, so it should now say that each word gets its own.

Tests should pin down the reversed word order, a full-width space as separator, a contact that holds just one of two typed words and must stay out, and spaces around a single word. A text of only spaces should return the same rows as an empty one, with a NULL 情况 still excluded in both cases. One query with several words in all three fields at once is also worth having, because it would expose a mismatch between the order of the conditions and the order of the bound values. A word containing % belongs there too, to show that it still stands for itself.

@@ -2,8 +2,9 @@
  * Reads and writes member contacts in 联系情况, keyed by member code and contact date. Lookups return
  * grid rows built by gridRow, or a Contact. Insert, update and delete each test the key with
  * exists() inside one transaction. When the test fails they return Exists or Missing before
- * writing or committing. The search joins 会员资料 to filter by member name and matches its texts with
- * LIKE patterns.
+ * writing or committing. The search joins 会员资料 to filter by member name. It splits each of its
+ * texts into words and matches every word with a LIKE pattern of its own, so the words may stand in
+ * any order.
  */
 #include "relations/contact_data.h"
 
@@ -13,6 +14,15 @@
 namespace relations {
 
 namespace {
+
+// The words of a typed search text, each once. Any white space separates them, the full-width space
+// of a Chinese input method included. A blank text gives one empty word, not an empty list.
+QStringList typedWords(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QChar(u' '));
+    words.removeDuplicates();
+    return words;
+}
 
 // Turns columns 0 to 4 of a statement into a grid row: contact and entry dates as yyyy-MM-dd,
 // content, result, then the done flag shown as `open` when it is "0" and as `done` otherwise.
@@ -27,6 +37,18 @@
     // EXISTS yields 1 or 0, so the (member, date) key is tested without reading the row.
     return db.scalar<int>(QStringLiteral("SELECT EXISTS (SELECT 1 FROM 联系情况 WHERE 会员 = ? AND 联系 = ?)"), member,
                           date) != 0;
+}
+
+// Appends to `sql` one condition on `column` for each typed word, and to `patterns` the value that
+// each condition binds, in the same order. A blank text still adds the condition of its one empty
+// word, which any value but NULL meets.
+void addWordConditions(QString& sql, std::vector<QString>& patterns, const QString& column, const QString& typed)
+{
+    const QStringList words = typedWords(typed);
+    for (const QString& word : words) {
+        sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        patterns.push_back(db::containsPattern(word));
+    }
 }
 
 }  // namespace
@@ -128,14 +150,24 @@
 
 std::vector<QStringList> contactQueryRows(db::Database& db, const ContactQuery& q)
 {
-    auto st = db.prepare(QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT l.会员, h.姓名, l.联系, l.内容, l.情况 FROM 联系情况 l JOIN 会员资料 h ON l.会员 = h.编码 "
-        "WHERE h.姓名 LIKE ? ESCAPE '\\' AND l.内容 LIKE ? ESCAPE '\\' AND l.情况 LIKE ? ESCAPE '\\' "
-        "AND l.联系 BETWEEN ? AND ? AND l.结果 = ? ORDER BY l.会员, l.联系"));
-    // Each text becomes a contains pattern, with backslash as the escape. The date range is
-    // inclusive, and `done` selects 结果 "1" or "0".
-    st.bindAll(db::containsPattern(q.name), db::containsPattern(q.content), db::containsPattern(q.result), q.from, q.to,
-               q.done ? QStringLiteral("1") : QStringLiteral("0"));
+        "WHERE l.联系 BETWEEN ? AND ? AND l.结果 = ?");
+    // Each word becomes a contains pattern, with backslash as the escape. Only column names and
+    // placeholders go into the SQL; the words are bound.
+    std::vector<QString> patterns;
+    addWordConditions(sql, patterns, QStringLiteral("h.姓名"), q.name);
+    addWordConditions(sql, patterns, QStringLiteral("l.内容"), q.content);
+    addWordConditions(sql, patterns, QStringLiteral("l.情况"), q.result);
+    sql += QStringLiteral(" ORDER BY l.会员, l.联系");
+
+    auto st = db.prepare(sql);
+    // The date range is inclusive, and `done` selects 结果 "1" or "0". These take the first three
+    // placeholders; the patterns follow in the order of their conditions.
+    st.bindAll(q.from, q.to, q.done ? QStringLiteral("1") : QStringLiteral("0"));
+    int index = 3;
+    for (const QString& pattern : patterns)
+        st.bind(++index, pattern);
     std::vector<QStringList> rows;
     while (st.step())
         rows.push_back({st.text(0), st.text(1), st.date(2).toString(QStringLiteral("yyyy-MM-dd")), st.text(3), st.text(4)});
